The tests for timed waits on IMSemaphore mostly look at the pauses between attempts. Attempts themselves are counted only for negative timeouts, so a wait that tries twice after a pause, or skips a try, could go unnoticed. Please have the tests also pin how attempts and pauses alternate: for a free lock, for a wait that times out, for a release during a wait with and without a limit, and for a pause that a signal interrupts. Also cover a lock directory that disappears during a wait. The behaviour of IMSemaphore itself stays as it is.

The contract of lock() in the header is phrased in terms of attempts: it sleeps between attempts, and a negative timeout means one attempt. The fixture, however, only has members that describe the sleeping side. It keeps pausesMs, the onSleep hook and sleepResult, and it has nothing that describes the trying side.

The one place in these lines that does count attempts is the test for timeouts below zero. It declares a local attempts variable and installs a fake for open that increments the variable and then forwards to the real function. That works well, but it is local to that test, so any other test that wants the same number has to repeat the five lines.

The consequence is a blind spot. Suppose lock() tried twice after every pause. With a pause of 500 milliseconds and a timeout of 2 seconds there would still be four pauses, so a check on the pauses alone would pass. The number of attempts would be nine instead of five, and a check on the pauses has no way to see that.

I want the counting to move into the fixture, next to answerRandWith, as a helper called countAttempts with a member called attempts. The helper sets the member to zero and installs the same forwarding fake that the negative-timeout test uses now. The attempts still reach the file system, so the lock file is really created, and a file that already exists is really in the way.

I considered installing this fake in the fixture's constructor, as a permanent companion to the recorded pauses. I prefer an explicit call. The fake counts every call of open that reaches the platform wrapper, and a test writes files of its own before it starts to wait. Whether those writes go through open depends on how the test support implements them, and a test should not depend on that. Calling the helper after the files are written avoids the question, and tests that do not care about attempts keep the platform's open.

An alternative is to record a combined log of attempts and pauses, for instance as a vector of strings. That would show the order directly, but it would duplicate what pausesMs already stores. The onSleep hook gives the same information more cheaply: a test can note the value of attempts at each pause, and the resulting sequence shows how many attempts came before each one.

The test for negative timeouts then loses its local variable and its local fake and calls the helper instead. The rest of its body can go on using the name attempts, because the member has the same name and the same type. Its expectations stay untouched, so no check is lost there. The test for a free lock gains a check inside its loop: for each of the timeouts -1, 0 and 30 there is exactly one attempt. Today it only shows that lock() returns true and that nothing sleeps.

The central new case pins the alternation. The lock is held, rand is fixed at 1073741824 so that each pause is 500 milliseconds, and lock(2) is called. The budget is 2000 milliseconds, so the fourth pause uses it up. The hook should note 1, 2, 3 and 4 attempts, and the total after the timeout should be 5, because one more attempt follows the last pause. With the doubled attempts from above, the hook would note 1, 3, 5 and 7, and the total would be 9, so both checks would fail.

A second case releases the lock during a wait. The hook removes the lock file in the third pause, and the expected total is four attempts and three pauses. I want this for timeout 0 as well as for timeout 30, because a wait without a limit and a wait with one could take different paths through lock(), and both should behave alike as long as the limit is not reached. The loop writes the lock file again, clears pausesMs and calls the helper in each round, so the second round does not inherit numbers from the first.

The third case concerns signals. The header says that a signal ends a pause and that the pause counts in full. With sleepResult at -1, pauses of 500 milliseconds and a timeout of one second, I expect two pauses and three attempts. A count of pauses would not notice if an interrupted pause led straight into the next one without an attempt in between. The count of attempts does, since such a wait would make fewer than three.

The fourth case is a creation error that appears only after the wait has begun. The neighbouring test ends by checking that no pause happens, so it covers an error at the first attempt. In the new case the lock sits in a subdirectory, and the hook removes the lock file and then the subdirectory during the second pause. The third attempt meets a missing directory. The header promises an IMIOException with errno as its code when the file cannot be created and does not exist either, so the rendered text carries code 2 and the name x. The 30-second budget is far from used up at that point, with only two pauses of 10 milliseconds behind it.

For that removal I use std::filesystem::remove twice rather than remove_all. A recursive removal has to open the directory to read it, and depending on the standard library that could reach the counted open and distort the number. Removing the file first and then the empty directory needs no listing. The subdirectory also keeps the fixture's own temporary directory in place, so its cleanup finds what it expects.

The lifetime of the new member deserves a look, because the fake captures the fixture. The member comes after fakes in the class, just as pausesMs, onSleep and sleepResult do, and FakeScope removes all fakes when it is destroyed. The fake for open therefore has the same lifetime relationship to the fixture as the existing fake for nanosleep probably has, and it needs no cleanup of its own. The lambdas that capture locals of a test are only called while lock() runs in that test.

I do not add attempt checks for timeouts large enough to overflow the 32-bit budget. The header only says that the limit then differs from the one requested, and the number of attempts there says little about the alternation that this work is meant to pin. The comment at the top of the file describes the fixture's helpers, so it should mention the new counter too. Nothing outside the tests changes, and each new expectation follows from the documented contract of lock().

@@ -3,9 +3,10 @@
  * "semaphore_" followed by the name, in a lock directory. The fixture fakes nanosleep so that no
  * test really waits. Each pause is recorded in pausesMs in milliseconds, and the onSleep hook can
  * remove the lock file during a wait to act as a release by another holder. sleepResult sets what
- * the pause returns, and answerRandWith pins rand so that pause lengths are fixed. The tests cover
- * how the directory is chosen, single attempts with lockResource, timed waits with lock, unlock
- * and forced unlock, and release in the destructor.
+ * the pause returns, and answerRandWith pins rand so that pause lengths are fixed. countAttempts
+ * counts how often the lock file is tried. The tests cover how the directory is chosen, single
+ * attempts with lockResource, timed waits with lock, unlock and forced unlock, and release in the
+ * destructor.
  */
 #include "IMSemaphore.h"
 
@@ -78,6 +79,16 @@
     platform().rand.setFake([r] { return r; });
   }
 
+  // Counts in attempts, from zero, the calls of open that follow, and passes them to the platform.
+  // Tests call it after they have written their files, so that only tries of the lock count.
+  void countAttempts() {
+    attempts = 0;
+    platform().open.setFake([this](const char* path, int flags, mode_t mode) {
+      ++attempts;
+      return platform().open.real(path, flags, mode);
+    });
+  }
+
   long sumOfPauses() const {
     return std::accumulate(pausesMs.begin(), pausesMs.end(), 0L);
   }
@@ -97,6 +108,8 @@
   std::vector<long> pausesMs;
   std::function<void()> onSleep;
   int sleepResult = 0;
+  // Stays 0 until a test calls countAttempts.
+  int attempts = 0;
 };
 
 TEST_F(IMSemaphoreTest, IsNotCopyable) {
@@ -216,18 +229,16 @@
   // free and takes it at the first attempt.
   for (const int timeout : {-1, 0, 30}) {
     IMSemaphore lock("x", directory.path(), true);
+    countAttempts();
     EXPECT_TRUE(lock.lock(timeout));
+    EXPECT_EQ(1, attempts) << timeout;
   }
   EXPECT_THAT(pausesMs, IsEmpty());
 }
 
 TEST_F(IMSemaphoreTest, TimeoutBelowZeroTriesExactlyOnceAndDoesNotSleep) {
   directory.writeFile("semaphore_x", "");
-  int attempts = 0;
-  platform().open.setFake([&attempts](const char* path, int flags, mode_t mode) {
-    ++attempts;
-    return platform().open.real(path, flags, mode);
-  });
+  countAttempts();
   const int smallest = std::numeric_limits<int>::min();
   // Every negative timeout means exactly one attempt and then the timeout exception. This includes
   // the smallest int, and -2147484, whose product with 1000 would wrap to a positive number.
@@ -337,6 +348,52 @@
   EXPECT_TRUE(semaphore().lock(1));
 }
 
+TEST_F(IMSemaphoreTest, OneAttemptComesBeforeEachPauseAndOneAfterTheLast) {
+  directory.writeFile("semaphore_x", "");
+  answerRandWith(1073741824);  // 500 milliseconds each
+  countAttempts();
+  std::vector<int> attemptsAtPause;
+  onSleep = [this, &attemptsAtPause] { attemptsAtPause.push_back(attempts); };
+  IMSemaphore lock("x", directory.path(), false);
+  EXPECT_THROW(lock.lock(2), IMTimeoutException);
+  // Four pauses use up the 2000 ms budget. Each follows exactly one new attempt, and the fifth
+  // attempt comes after the last pause.
+  EXPECT_THAT(attemptsAtPause, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(5, attempts);
+}
+
+TEST_F(IMSemaphoreTest, ReleaseDuringAPauseEndsTheWaitAtTheNextAttempt) {
+  answerRandWith(0);
+  onSleep = [this] {
+    if (pausesMs.size() == 3) {
+      std::filesystem::remove(lockFile);
+    }
+  };
+  // A wait without a limit and one whose limit is far away try equally often: once before each of
+  // the three pauses, and once more to take the released lock.
+  for (const int timeout : {0, 30}) {
+    directory.writeFile("semaphore_x", "");
+    pausesMs.clear();
+    countAttempts();
+    EXPECT_TRUE(semaphore().lock(timeout)) << timeout;
+    EXPECT_EQ(3U, pausesMs.size()) << timeout;
+    EXPECT_EQ(4, attempts) << timeout;
+    EXPECT_TRUE(exists(lockFile)) << timeout;
+  }
+}
+
+TEST_F(IMSemaphoreTest, PauseThatASignalInterruptsIsFollowedByOneAttempt) {
+  directory.writeFile("semaphore_x", "");
+  answerRandWith(1073741824);  // 500 milliseconds each
+  sleepResult = -1;
+  countAttempts();
+  IMSemaphore lock("x", directory.path(), false);
+  EXPECT_THROW(lock.lock(1), IMTimeoutException);
+  // An interrupted pause leads to the next attempt just as a complete one does.
+  EXPECT_THAT(pausesMs, ElementsAre(500, 500));
+  EXPECT_EQ(3, attempts);
+}
+
 TEST_F(IMSemaphoreTest, PauseThatASignalInterruptsIsNotResumedAndCountsInFull) {
   directory.writeFile("semaphore_x", "");
   answerRandWith(0);
@@ -378,6 +435,26 @@
   EXPECT_EQ("IO Exception: [2] Creating semaphore failed: x [No such file or directory]",
             renderedException<IMException>([&] { lock.lock(30); }));
   EXPECT_THAT(pausesMs, IsEmpty());
+}
+
+TEST_F(IMSemaphoreTest, FailureToCreateDuringTheWaitEndsIt) {
+  const std::string held = directory.makeDirectory("held");
+  directory.writeFile("held/semaphore_x", "");
+  answerRandWith(0);
+  countAttempts();
+  // The lock directory disappears during the second pause, so the third attempt can neither create
+  // the file nor find it.
+  onSleep = [this, &held] {
+    if (pausesMs.size() == 2) {
+      std::filesystem::remove(held + "/semaphore_x");
+      std::filesystem::remove(held);
+    }
+  };
+  IMSemaphore lock("x", held, false);
+  EXPECT_EQ("IO Exception: [2] Creating semaphore failed: x [No such file or directory]",
+            renderedException<IMIOException>([&] { lock.lock(30); }));
+  EXPECT_THAT(pausesMs, ElementsAre(10, 10));
+  EXPECT_EQ(3, attempts);
 }
 
 // --- unlock ---
